The readExec helper in the desktop entry test is the yardstick for what a launcher gets from an Exec value, but its code says several things more than once. Each of the five string escapes has its own branch with its own append. The rule for finishing an argument is written out in two places. The step that turns "%%" into "%" singles out %f, although %f needs no special treatment. Please simplify the helper so that each rule is stated once and is easy to check against the format. It must return the same arguments as today for every value, including malformed ones.

readExec is the test's own model of a launcher, so its worth depends on a reader being able to compare it with the Desktop Entry rules and trust it. Today the rules are there, but they are spread over repeated statements. The logic is correct as far as I can see, so this is purely a matter of shape: every input has to give the same QStringList afterwards, malformed values included.

The escape handling is the most verbose part. After the pre-increment, next is compared in turn with s, n, t, r and the backslash, and each branch appends one character to unescaped. The final else returns the "<error>" list. The five branches differ only in their data, so I want the mapping expressed as data: one string of codes, one string of meanings in the same order, and an indexOf that links them. A result below zero is exactly the case that the final else handles now.

A switch would also work, but it would keep one append or assignment per escape, and that is the repetition I want to remove. A QHash would need a container and pairs for five single characters. Two short literals directly beneath each other are easier to check, provided that a comment says that the positions correspond. The pre-increment stays inside the lookup expression, so the existing comment about consuming the escaped character still holds.

The second repetition is the end of an argument. The blank branch appends current if inArg is set, then clears current and resets inArg. After the loop, the same conditional append appears again for the last argument, without the reset. Someone who changes what counts as a finished argument has to remember both places. A small lambda next to args, current and inArg can own that step, and both places can call it. I prefer a lambda to a free function here, because a free function would need three reference parameters for state that belongs only to this one pass.

The shared step resets the state even when it runs after the loop, where the present code does not. That is harmless, since neither current nor inArg is read after that point. A run of blanks also behaves as before: the first blank ends the argument and clears inArg, so the next one appends nothing. A quoted empty argument still counts, because the decision rests on inArg and not on whether current is empty.

The third point is the percent loop, which skips any argument equal to "%f" before replacing "%%" with "%". That guard has no effect, because "%f" holds a single percent sign and the replacement finds nothing in it. Without the guard, the loop is what QStringList::replaceInStrings does, so the whole step becomes one return statement. The comment there presents the exception as something the code must arrange, so it has to be reworded to say why %f comes back unchanged anyway.

Two values show that the results match. For an Exec value containing the escape \t, next is t today, the third comparison matches and a tab is appended. With the lookup, t is at index 2 of the codes, and index 2 of the meanings is also a tab. For an escape such as \x, the present chain reaches the else and returns "<error>", while indexOf gives -1 and leads to the same return. For the value /opt/100%%/volaro %f, the blank ends the first argument and the end of the input ends the second. The result is /opt/100%/volaro and %f under both forms.

I don't think new cases are needed, since no rule changes and the helper is itself test code. What matters is that the launcher round trip keeps comparing against the original path plus %f. The header says that a quoted backslash is written as four and that percent signs are doubled, so paths with a backslash, a tab and a percent sign are among the ones that exercise the simplified lines. The order of the two escape strings is the one thing to read carefully, because a swapped pair would still compile.

@@ -29,19 +29,11 @@
             continue;
         }
         // The pre-increment consumes the escaped character, so the loop resumes after the pair.
-        const QChar next = value[++i];
-        if (next == u's')
-            unescaped += u' ';
-        else if (next == u'n')
-            unescaped += u'\n';
-        else if (next == u't')
-            unescaped += u'\t';
-        else if (next == u'r')
-            unescaped += u'\r';
-        else if (next == u'\\')
-            unescaped += u'\\';
-        else
+        // Each code in the first string stands for the character at the same index in the second.
+        const qsizetype code = QStringLiteral("sntr\\").indexOf(value[++i]);
+        if (code < 0)
             return {QStringLiteral("<error>")};
+        unescaped += QStringLiteral(" \n\t\r\\").at(code);
     }
 
     // Second pass splits on single spaces. inArg marks that an argument has begun, so a quoted ""
@@ -49,6 +41,13 @@
     QStringList args;
     QString current;
     bool inArg = false;
+    // Ends the argument in progress, if there is one, and resets the state for the next.
+    const auto endArg = [&] {
+        if (inArg)
+            args << current;
+        current.clear();
+        inArg = false;
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (c == u'"') {
@@ -67,23 +66,16 @@
             if (i == unescaped.size())
                 return {QStringLiteral("<error>")};
         } else if (c == u' ') {
-            if (inArg)
-                args << current;
-            current.clear();
-            inArg = false;
+            endArg();
         } else {
             current += c;
             inArg = true;
         }
     }
-    if (inArg)
-        args << current;
-    // The bare field code %f is left as is, since the test expects it back unchanged; in every
-    // other argument "%%" becomes "%", so "100%%" reads as "100%".
-    for (QString& a : args)
-        if (a != QLatin1String("%f"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    endArg();
+    // In every argument "%%" becomes "%", so "100%%" reads as "100%". The bare field code %f holds
+    // no "%%" and therefore comes back unchanged, as the test expects.
+    return args.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // Gives the raw text after the first "Exec=" line, or an empty string, which readExec turns into
